When the settings save is refused because a whole-number setting does not fit, the tests compare the parameters file, the live copy and the number of applies, but not the network mode file. A refused save that still rewrote that file would pass unnoticed. Please cover it, both through the settings window and for a save called directly, and show that an accepted save does rewrite the file. Also check the refusal on the plain form, without a window: for each of the six whole-number settings it should name the setting and point the focus at it.

The save of the settings has two outputs on disc: the parameters record, and the network mode file in the program folder. The header states the contract for both: a refused form stores, applies and writes nothing. The refusal branch of the window test compares `parametersFile()` with `fileBefore`, the live field with `liveBefore` and `applied` with `appliedBefore`. The network mode file is not part of that comparison, so half of what the contract says about the disc is unchecked there.

That matters because the two outputs are separate steps of one save. If someone reorders `SaveSettings` so that the network line is written before the whole numbers are checked, a user who types a bad margin is told that the parameters were not registered, while the choice between single user and network has already changed. With the present checks in that branch, such a reordering still passes.

The simplest idea is to read the network mode file before and after a refused save and compare the two. In the window test this proves very little. An accepted round leaves the line "mono" followed by CR LF, and a window opened on that file is in single-user mode, so a faulty refused save would write the same bytes again. The comparison would succeed whether or not the file had been touched.

The file therefore has to start with content that a save is certain to change, without changing what the window shows. The reader of this file takes the value up to the first comma, so "mono,altro" followed by CR LF still means single user. A save writes only the bare mode. I put that content in place at the start of each round, before the window is constructed.

With the typed value "32768", the present checks compare the parameters file, the live value and the counter, and say nothing about the network file. With the new ones, the file must still hold "mono,altro" and its line end after the refusal. If the save had written it, it would hold "mono" and its line end, and the check would fail.

With the typed value "32767" the save is accepted, and the file must then hold exactly "mono" and its line end. This second expectation is worth having because it shows that the starting content really is sensitive to a write. Without it, a save that had stopped writing the file altogether would make the refusal check pass for the wrong reason.

For the comparison I want raw bytes and not `ReadNetworkMode`, because that function drops everything after the comma and would give "mono" for both contents. The fixture already has `parametersFile()`, which returns the whole parameters file as a `QByteArray`, or an empty one when it cannot be opened. A `networkFile()` next to it, with the same shape, fits the fixture. An empty result cannot hide a missing file here, since each expectation is against non-empty text.

The window is not the only way to exercise a refusal. `SaveSettings` takes a plain `SettingsForm`, and calling it directly shows what the save does before any window code shows a box or moves the focus. For this case I start the network file on a server folder, set `networkMode` to false, change the font size to "31" and give the top margin "7.5". The valid font size matters: it shows that a good setting in a refused form is not stored or applied on its own.

After that call I expect a refusal whose focus is `WholeNumberSetting::TopMarginMm`. Its `told` flag must be false and no message may have been shown, because checks and saves hand the refusal back and leave showing it to the window. Both files must be byte for byte as they were, the live font size and `session.print.fontSize` must keep their earlier values, and the handler must not have run.

The same test then changes the margin to "7" and saves the same form again. This time nothing is refused, the record holds 31 and 7, the network file holds "mono" and its line end, and the handler has run once. That second half ties the first one down: the only difference between the two calls is the margin, so the refusal can be due to nothing else, and the server folder in the file is shown to be replaceable by this very form.

The remaining piece is the check itself. `CheckWholeNumberSettings` returns a refusal that names the setting and carries its focus, and `ParametersFromSettingsForm` returns that same refusal in its variant instead of a record. A table of the six settings, each with its caption, its text in the form and its `WholeNumberSetting` value, covers both functions without a window. A swapped pair in the mapping, such as the left margin pointing at the top margin, would then fail at this level and not only as a focus problem in the window.

Each setting is tried alone on a fresh copy of the default form. The function returns the first setting that does not fit, and with a single bad value the expected answer does not depend on the order in which they are examined. I use the two values on either side of the limit: "32767", which must give no refusal and a record, and "32768", which must give a refusal. The other malformed texts are a matter for the parsing of a single field, so repeating them here would add rounds without adding a distinct case.

For the text I only require that it contains the caption in quotation marks. The window test already compares the complete sentence as the user sees it, and repeating the sentence would mean keeping two copies in step for no extra protection. The refusal from the conversion is compared as a whole with the one from the check, which is possible because `Refusal` has a defaulted equality operator. That covers the text, the focus and the remaining members together.

The comment at the top says that refusal tests compare the raw parameters file before and after. I extend it to name the network mode file, and I limit it to the whole-number refusals, which are the ones where both files are compared. No program code has to change: the expectations follow from what the headers promise for the check, the conversion and the save. If one of them failed, that would probably point to a real departure from that contract and not to a test that is too strict.

@@ -3,8 +3,9 @@
  * SettingsForm that the Parges window edits, the network mode file in the program folder, and
  * SaveSettings, which stores the record, reads it back into the session and applies it. The
  * fixture starts from parameters read and applied as at start-up, and counts each call of the
- * SettingsApplied handler to tell whether a save reached the program. Refusal tests compare the
- * raw parameters file before and after, to show nothing was written.
+ * SettingsApplied handler to tell whether a save reached the program. The tests that refuse a
+ * whole-number setting compare the raw parameters file and the raw network mode file before and
+ * after, to show nothing was written.
  */
 #include "tablesfixture.h"
 
@@ -134,6 +135,48 @@
     EXPECT_EQ(stored.backgroundColor, DefaultBackgroundColor);
 }
 
+// The check and the conversion on the plain form, without the window. Each setting is tried alone,
+// so the refusal can only be about that one.
+TEST(SettingsForm, AWholeNumberThatDoesNotFitIsRefusedNamingItsSetting)
+{
+    const struct {
+        const char *caption;
+        QString SettingsForm::*text;
+        WholeNumberSetting setting;
+    } settings[] = {
+        {"Numero massimo descrizioni nelle finestre di ricerca", &SettingsForm::searchListSize,
+         WholeNumberSetting::SearchListSize},
+        {"Segnalazione backup giorni", &SettingsForm::backupReminderDays,
+         WholeNumberSetting::BackupReminderDays},
+        {"Dimensione", &SettingsForm::printFontSize, WholeNumberSetting::PrintFontSize},
+        {"Numero righe per pagina", &SettingsForm::printRowsPerPage,
+         WholeNumberSetting::PrintRowsPerPage},
+        {"Margine sinistro mm", &SettingsForm::leftMarginMm, WholeNumberSetting::LeftMarginMm},
+        {"Margine alto mm", &SettingsForm::topMarginMm, WholeNumberSetting::TopMarginMm},
+    };
+    ParametersRecord live = DefaultParameters();
+    const SettingsForm shown = SettingsFormFromParameters(live, {"Courier New"});
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.caption);
+        SettingsForm form = shown;
+        form.*setting.text = "32767";
+        EXPECT_EQ(CheckWholeNumberSettings(form), std::nullopt);
+        const auto accepted = ParametersFromSettingsForm(live, form);
+        EXPECT_TRUE(std::holds_alternative<ParametersRecord>(accepted));
+
+        form.*setting.text = "32768";
+        const CheckResult refusal = CheckWholeNumberSettings(form);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->text.contains(
+            QStringLiteral("\"%1\"").arg(QLatin1String(setting.caption))));
+        EXPECT_EQ(refusal->focus.as<WholeNumberSetting>(), setting.setting);
+        // The conversion gives the same refusal in place of a record.
+        const auto refused = ParametersFromSettingsForm(live, form);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+        EXPECT_EQ(std::get<Refusal>(refused), *refusal);
+    }
+}
+
 TEST(NetworkModeLine, IsMonoOrTheServerFolder)
 {
     // Off the network the line is "mono". On it, the line is the program path's folder up to its
@@ -177,6 +220,13 @@
     {
         // The ".ISD" file is read whole, so a byte comparison shows whether a save touched it.
         QFile file(DataFileName(session, QStringLiteral("param")) + QStringLiteral(".ISD"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The network mode file as it lies on the disc, with what ReadNetworkMode drops.
+    QByteArray networkFile()
+    {
+        QFile file(NetworkModeFileName(session.programFolder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -223,6 +273,41 @@
     // With no network file, the form is in mono mode, so the save also writes "mono" to the file.
     EXPECT_EQ(ReadNetworkMode(session.programFolder), QStringLiteral("mono"));
     EXPECT_TRUE(reportedPositions().isEmpty());
+}
+
+TEST_F(ProgramSettingsTest, ARefusedSaveLeavesBothFilesAndTheSessionAlone)
+{
+    // The file holds a server folder and the form is in mono mode, so a save that got as far as
+    // the network mode file would change it.
+    const QByteArray serverLine("\\\\server\\prog\\\r\n");
+    writeNetworkFile(serverLine);
+    SettingsForm form = SettingsFormFromParameters(session.parameters, Os::printerFontFamilies());
+    form.networkMode = false;
+    form.printFontSize = "31";
+    form.topMarginMm = "7.5";
+    const QByteArray fileBefore = parametersFile();
+    const qint16 liveBefore = session.parameters.printFontSize;
+    const int printBefore = session.print.fontSize;
+
+    const CheckResult refusal = SaveSettings(session, form);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->focus.as<WholeNumberSetting>(), WholeNumberSetting::TopMarginMm);
+    // The save hands the refusal back and leaves showing it to the window.
+    EXPECT_FALSE(refusal->told);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(parametersFile(), fileBefore);
+    EXPECT_EQ(networkFile(), serverLine);
+    EXPECT_EQ(session.parameters.printFontSize, liveBefore);
+    EXPECT_EQ(session.print.fontSize, printBefore);
+    EXPECT_EQ(applied, 0);
+
+    // With the margin put right, the same form reaches both files.
+    form.topMarginMm = "7";
+    ASSERT_EQ(SaveSettings(session, form), std::nullopt);
+    EXPECT_EQ(storedParameters().printFontSize, 31);
+    EXPECT_EQ(storedParameters().topMarginMm, 7);
+    EXPECT_EQ(networkFile(), "mono\r\n");
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(ProgramSettingsTest, WindowOpensOnTheFirstTabWithTheLastThreeUnavailable)
@@ -352,6 +437,8 @@
             const QByteArray fileBefore = parametersFile();
             const qint16 liveBefore = session.parameters.*setting.stored;
             const int appliedBefore = applied;
+            // Still mono mode, but a save writes the bare "mono", so any write shows.
+            writeNetworkFile("mono,altro\r\n");
             // A fresh window each round starts from the live copy as the last round left it.
             Parges window(session);
             window.show();
@@ -379,7 +466,9 @@
                 EXPECT_EQ(parametersFile(), fileBefore);
                 EXPECT_EQ(session.parameters.*setting.stored, liveBefore);
                 EXPECT_EQ(applied, appliedBefore);
+                EXPECT_EQ(networkFile(), "mono,altro\r\n");
             } else {
+                EXPECT_EQ(networkFile(), "mono\r\n");
                 EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
                 EXPECT_FALSE(window.isVisible());
                 // A typed 0 is stored as the setting's fallback, for example 2 for the search
